The sound tests repeat fixture plumbing inside the test bodies. The code that swaps the sound output for the beep counter and the file list exists twice, so the two copies can drift apart. Each event is played with the same null context and host argument, and the wave file test opens the settings file in a nested block whose only purpose is to force a write. Please have the fixture own these steps, so that each test reads as events and expectations. The events, their order and all present checks must stay as they are.

The fixture replaces the sound output in `SetUp`: it calls `resetSoundOutput()`, assigns a `beep` lambda that increments `beeps`, and assigns a `playFile` lambda that pushes the name to `played` and returns true. `WaveFilesFromTheSoundsSection` contains the same statements again in its middle, because the reset it needs to end a beep series also drops the replacements. That second copy is the main thing I want to remove.

The duplication matters because the two copies have to agree. If someone made the `playFile` lambda record something more, or return false for some files, and changed only `SetUp`, the second half of the wave file test would silently run with the old behaviour. The comment above the second copy has to explain why the statements are there at all, which suggests that they belong in one named step.

I therefore want a fixture method, `installRecorders`, that performs the reset and then assigns both lambdas. Including the reset in the method is deliberate. Both places do the reset directly before the assignments, and a caller that installed the recorders without it could leave a series running. `SetUp` calls the method at the point where the statements stand now, after `testenv::freshHome()` and before `g_prefs` is set, so the order of initialisation does not change. The lambdas capture `this` and use only `beeps` and `played`, so it does not matter that the method can run before the window and the timer host exist.

The method must not clear `beeps` or `played`. It would be tempting to make it a full reset, but the wave file test relies on the count surviving: it expects `beeps` to be 1 after the first `SND_CONNECT` and still 1 after the second one. Clearing the counter would force that last expectation to become 0, which changes a check for no gain. I state this in the comment on the method, and I keep the remark about the value of 1 at the call.

The second repetition is the call itself. Every event goes through `playEventSound(nullptr, ..., host)`, and only the event differs. The null context and the host carry no information for the reader of a test, so a one-line method `playSound(int event)` can supply them. It takes an `int` and not an `EventSound`, because `playEventSound` is declared with an `int` and the beep test passes the plain number 11. The result of `playEventSound` is ignored at each of these calls today, so the method returns nothing.

The third piece is the settings entry. The wave file test opens an inner scope so that the `QSettings` object is destroyed, and the file written, before `soundFileFor` reads it. A method gives the same guarantee through its own scope, so `writeSetting(const char* key, const char* value)` replaces the bare block. It has one caller for now, so this is not about duplication; it moves a lifetime rule out of the test body and into a place where the next mapped event can reuse it. I pass the complete key `Sounds/TelvaneConnect` instead of building it from a prefix, so the key can still be found by searching and reaches `setValue` as the same text.

I considered making `installRecorders` a free function or moving the helpers to the shared test header. Neither fits well. The lambdas need the members of this fixture, and the event call needs its host, so the fixture is the natural owner. I also considered a helper that plays an event and returns how many beeps it added. That would turn the running totals into differences and rewrite the expectations, whereas I want the checks to stay literally the same so that the refactoring is easy to verify.

Tracing the beep test shows that nothing moves. With `soundOptions` at 0, `SND_DISCONNECT` leaves `beeps` at 0. With `soundOptions` at 1, `SND_START` leaves it at 0, `SND_BELL` brings it to 1, the first `SND_DISCONNECT` brings it to 2 and starts a series, and the second one leaves it at 2. Through `playSound` the same arguments reach `playEventSound` in the same order, so each of these values is the same as before. Event 11 near the end still leaves the count at 4.

The wave file test gives the same values too. With `soundOptions` at 3 and no entry, `SND_CONNECT` gives `beeps` 1 and an empty `played`. `installRecorders` then ends the series and puts the recorders back, with the count still 1. After the entry `/usr/share/sounds/ring.wav,A ring` is written, `soundFileFor(SND_CONNECT)` answers `/usr/share/sounds/ring.wav`, the second `SND_CONNECT` puts one name into `played`, and `beeps` remains 1.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the reinstallation were lost, the size check on `played` would fail, and if the method cleared the counter, the final check on `beeps` would fail. The clean-up after each test probably has to keep its plain `resetSoundOutput()` call, since the lambdas must not outlive the fixture they capture, so I leave `TearDown` alone. No new include is needed either, because the helpers use only calls and types that the tests already use.

@@ -22,12 +22,7 @@
   void SetUp() override {
     testenv::app();
     testenv::freshHome();
-    resetSoundOutput();
-    soundOutput().beep = [this] { ++beeps; };
-    soundOutput().playFile = [this](const std::string& f) {
-      played.push_back(f);
-      return true;
-    };
+    installRecorders();
     // Points at a member of the fixture, so TearDown clears it and must not free it.
     g_prefs = &prefs;
     // The class registration outlives a test, so the later ones find it already there.
@@ -41,6 +36,22 @@
     plat::destroyWindow(hwnd);
     g_prefs = nullptr;
   }
+  // Ends a running beep series and replaces the sound output with the counter and the list of file
+  // names. What they hold already stays.
+  void installRecorders() {
+    resetSoundOutput();
+    soundOutput().beep = [this] { ++beeps; };
+    soundOutput().playFile = [this](const std::string& f) {
+      played.push_back(f);
+      return true;
+    };
+  }
+  void playSound(int event) { playEventSound(nullptr, event, host); }
+  // The settings object is destroyed on return, which writes the file before a lookup reads it.
+  void writeSetting(const char* key, const char* value) {
+    QSettings s(QString::fromStdString(plat::configFolder() + "/telvane.ini"), QSettings::IniFormat);
+    s.setValue(key, value);
+  }
   ProgramPrefs prefs;
   int beeps = 0;
   std::vector<std::string> played;
@@ -50,18 +61,18 @@
 
 TEST_F(Sounds, BeepsByEvent) {
   prefs.soundOptions = 0;
-  playEventSound(nullptr, SND_DISCONNECT, host);
+  playSound(SND_DISCONNECT);
   EXPECT_EQ(beeps, 0);  // sounds off
   prefs.soundOptions = 1;
-  playEventSound(nullptr, SND_START, host);
+  playSound(SND_START);
   EXPECT_EQ(beeps, 0);
-  playEventSound(nullptr, SND_BELL, host);
+  playSound(SND_BELL);
   EXPECT_EQ(beeps, 1);
   EXPECT_FALSE(beepSeriesRunning());
-  playEventSound(nullptr, SND_DISCONNECT, host);
+  playSound(SND_DISCONNECT);
   EXPECT_EQ(beeps, 2);
   EXPECT_TRUE(beepSeriesRunning());
-  playEventSound(nullptr, SND_DISCONNECT, host);  // a series runs: nothing added
+  playSound(SND_DISCONNECT);  // a series runs: nothing added
   EXPECT_EQ(beeps, 2);
   // A series is three beeps: one at once and two left for the ticks.
   EXPECT_EQ(beepsRemaining(), 2);
@@ -69,32 +80,21 @@
   beepTick();
   EXPECT_EQ(beeps, 4);  // three in all
   EXPECT_FALSE(beepSeriesRunning());
-  playEventSound(nullptr, 11, host);
+  playSound(11);
   EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(Sounds, WaveFilesFromTheSoundsSection) {
   prefs.soundOptions = 3;
-  playEventSound(nullptr, SND_CONNECT, host);  // no entry: beeps as without wave sounds
+  playSound(SND_CONNECT);  // no entry: beeps as without wave sounds
   EXPECT_EQ(beeps, 1);
   EXPECT_TRUE(played.empty());
-  // Ends the series begun by the beep above. It also drops the replacements, so they are installed
-  // again; beeps keeps its value of 1.
-  resetSoundOutput();
-  soundOutput().beep = [this] { ++beeps; };
-  soundOutput().playFile = [this](const std::string& f) {
-    played.push_back(f);
-    return true;
-  };
-  {
-    // The inner scope destroys the settings object, which writes the file before the lookup reads
-    // it.
-    QSettings s(QString::fromStdString(plat::configFolder() + "/telvane.ini"), QSettings::IniFormat);
-    s.setValue("Sounds/TelvaneConnect", "/usr/share/sounds/ring.wav,A ring");
-  }
+  // Ends the series begun by the beep above; beeps keeps its value of 1.
+  installRecorders();
+  writeSetting("Sounds/TelvaneConnect", "/usr/share/sounds/ring.wav,A ring");
   // The entry continues with a label after the comma, which is not part of the file name.
   EXPECT_EQ(soundFileFor(SND_CONNECT), "/usr/share/sounds/ring.wav");
-  playEventSound(nullptr, SND_CONNECT, host);
+  playSound(SND_CONNECT);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0], "/usr/share/sounds/ring.wav");
   EXPECT_EQ(beeps, 1);
